In single player, the pause screen's main page gives no reason when the selected upgrade cannot be bought: the buy button simply disappears. An upgrade the player already owns looks the same as one that costs too much, because the "bought" label is set on a button that is then not painted.

Show the bought text in the buy button's area when the selected upgrade is owned. Show the credit balance in red when an upgrade that is not owned costs more than the player's credits. The multiplayer page should look as it does today.

The single player step of the main page handles a purchase and then decides how the buy button looks. If the selected record's flag is set, it disables the button and gives it kBoughtLabel. Otherwise it gives the button kBuyLabel and enables it only if the key is not negative and CanBuy agrees. The step clearly intends the player to read that an upgrade is bought.

That intention is lost when the page is painted. The loop over the buy button and the no-coins label paints a control only if IsEnabled returns true. A bought upgrade has a disabled button, so its kBoughtLabel text never reaches the screen. An upgrade that the player cannot afford also has a disabled button, so it produces the same empty space. The player has to compare the price with the balance, or remember earlier purchases, to tell the two cases apart.

A session does not have this problem. BuildMainPageButtons creates m_noCoinsLabel there, in red, at the centre of the buy button's touch rectangle. In single player that label is null, so nothing takes the button's place.

The tempting fix is to paint the buy button even when it is disabled. I do not want that, because skipping disabled controls is exactly what lets the button and the no-coins label share one spot in a session. It would also make an unaffordable upgrade show a normal-looking buy button that does not respond. Creating the no-coins label in single player is not a good fit either: its string is about coins, while this mode spends credits, and it would say nothing about owned upgrades.

Instead, I treat the two reasons separately. An owned upgrade gets the existing kBoughtLabel string as plain text in the buy button's area. An upgrade that is too expensive turns the balance readout red, which points at the number that is too small and needs no new string. The red is the value the no-coins label already uses, 0xFF0000FFu, so I give it a name, kShortfallColour, and use it in both places. Design position 541 also gets a name, because kNoBuyButtonString is already drawn there when there is no buy button, and the bought text belongs at the same height.

Both the update step and the paint function need to know how the selected upgrade stands, so one small helper, GetUpgradeOffer, answers that for both. It checks for a negative key first, so no record is asked about key -1. Then it checks the bought flag, then CanBuy, and only when CanBuy refuses does it compare the credits with the price. The order matters: an owned upgrade whose price exceeds the remaining credits must count as bought and must not turn the balance red. If CanBuy refuses while the credits cover the price, the helper returns OFFER_NONE, because claiming a lack of credits would be wrong there.

The button itself behaves as before. It is enabled only for OFFER_FOR_SALE, which means a key that is not negative, an unset flag and a CanBuy that returns true. It carries kBoughtLabel only for a bought record and kBuyLabel otherwise. The helper runs after Buy, so a purchase made in this update already counts as bought, and the balance is read after it too.

The red must not outlive its reason. ShowBalance is the one function that writes the balance text, and the store page calls it as well with the upgrade credits. I therefore let ShowBalance set the colour back to white each time, and the single player step applies the red after that call. Selecting an affordable upgrade clears the red at the next update, and the store page does not inherit it once it shows its own balance. White is the colour a button's text has until one is set, so the session readout should look the same; I still have to check that nothing else gives the coins button a colour of its own.

When painting, I ask the record for the current key and do not rely on the button's text id, which only reflects the last update. I also require the buy button to be disabled, so that the bought text and the button can never be drawn over each other. The IsSession check is essential, because in a session the drum's key is a consumable kind. Without the check, kind 2 would be looked up as upgrade record 2 and could produce a bought text for an item that can be bought many times.

Take a player with 120 credits who selects an unowned upgrade priced at 150. CanBuy presumably refuses, so today the button is disabled, nothing is painted in its place, and the balance shows 120 in its usual colour. With the change the button is still absent, but 120 is below 150, so the balance is red. With exactly 150 credits the strict comparison does not report a shortfall, and the balance stays white.

Now take the same player with 120 credits on an upgrade that is already bought and also costs 150. Today the button receives string id 1710 and is disabled, so the paint loop skips it and the area is empty. With the change the helper returns OFFER_BOUGHT before it looks at the price, the balance stays white, and the page draws string 1710 at design height 541.

A test should pin down the coins button's text colour in single player: red for an unowned upgrade that costs more than the credits, white for an owned one, and white again after moving to one the player can afford. It should also check that the credits equal to the price leave the balance white, and that ShowBalance on the store page clears the red. For the session, the readout should stay white even when the selected consumable is too expensive, since the no-coins label covers that case. The buy button's enabled state and text id should be checked as well, because they must not change.

@@ -45,6 +45,8 @@
 constexpr int32_t kBoughtLabel = 1710;
 constexpr int32_t kNoCoinsString = 1831;
 constexpr int32_t kNoBuyButtonString = 1780;
+// Red (red, green, blue, alpha in memory order): the selected item costs more than the balance.
+constexpr uint32_t kShortfallColour = 0xFF0000FFu;
 constexpr int32_t kTitleString = 1729;
 constexpr int32_t kNameFormat = 1730;
 constexpr int32_t kCountFormat = 1779;
@@ -58,6 +60,8 @@
 // and 1.
 constexpr int32_t kGroupTracking[2] = {31416, 31417};
 constexpr int32_t kTextWrapDesign = 400;
+// The design height of the texts that stand where the buy button would be.
+constexpr int32_t kBuyAreaTextY = 541;
 constexpr size_t kMainPageTextBytes = 1024;
 // The confirmations of the commands that throw progress away: their message strings.
 constexpr int32_t kRestartCheckpointMessage = 436;
@@ -70,6 +74,32 @@
     // gets its buy button.
     const GameMpManager* session = GameMpManager::GetMultiplayerGame();
     return session != nullptr && session->IsLocalConnection();
+}
+
+// How the upgrade selected on the single player's drum stands for the player.
+enum EUpgradeOffer : int32_t {
+    // Nothing is selected, or the record is refused for a reason other than its price.
+    OFFER_NONE,
+    OFFER_BOUGHT,
+    OFFER_FOR_SALE,
+    OFFER_TOO_EXPENSIVE,
+};
+
+// The bought flag is asked first, so an owned upgrade never counts as too expensive, whatever
+// credits are left.
+EUpgradeOffer GetUpgradeOffer(const CWeaponUpgrades& upgrades, int32_t key) {
+    // An empty selection has a negative key, which must not reach the records.
+    if (key < 0) {
+        return OFFER_NONE;
+    }
+    if (upgrades.IsItemFlagSet(key)) {
+        return OFFER_BOUGHT;
+    }
+    if (upgrades.CanBuy(key)) {
+        return OFFER_FOR_SALE;
+    }
+    // Credits equal to the price are enough, so such a refusal is not put down to the balance.
+    return upgrades.GetCredits() < upgrades.GetItemPrice(key) ? OFFER_TOO_EXPENSIVE : OFFER_NONE;
 }
 
 void PushState(gxGameState* state) {
@@ -162,7 +192,7 @@
             const CTouchZone::Rect& rect = m_buyButton->GetTouchRect();
             m_noCoinsLabel = std::make_unique<CTextButton>((rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2,
                                                            kNoCoinsString, false, ChatboardDialog::kCentredAnchor);
-            m_noCoinsLabel->SetTextColor(true, 0xFF0000FFu);
+            m_noCoinsLabel->SetTextColor(true, kShortfallColour);
             m_noCoinsLabel->SetActive(false);
             // Starts disabled so that it is not painted over the button before the first update
             // has compared the price with the coins.
@@ -376,20 +406,22 @@
     if (m_buyButton->IsActivated() && key >= 0) {
         upgrades->Buy(key);
     }
-    if (key >= 0 && upgrades->IsItemFlagSet(key)) {
-        m_buyButton->SetEnabled(false);
-        m_buyButton->SetTextId(kBoughtLabel);
-    } else {
-        // With an empty selection the key is negative; the test on the left then disables the
-        // button and keeps CanBuy from being asked about record -1.
-        m_buyButton->SetEnabled(key >= 0 && upgrades->CanBuy(key));
-        m_buyButton->SetTextId(kBuyLabel);
-    }
+    const EUpgradeOffer offer = GetUpgradeOffer(*upgrades, key);
+    // A disabled button is not painted; PaintMainPage puts the bought text in its place.
+    m_buyButton->SetEnabled(offer == OFFER_FOR_SALE);
+    m_buyButton->SetTextId(offer == OFFER_BOUGHT ? kBoughtLabel : kBuyLabel);
     ShowBalance(upgrades->GetCredits());
-}
-
-// Shared by both modes: a session passes the game's coins, single player the upgrade credits.
+    // Has to follow ShowBalance, which sets the colour back to white.
+    if (offer == OFFER_TOO_EXPENSIVE) {
+        m_coinsButton->SetTextColour(kShortfallColour);
+    }
+}
+
+// Shared by both modes: a session passes the game's coins, single player the upgrade credits. The
+// text turns white again each time, so the red of an upgrade that is too expensive lasts only while
+// the single player step keeps asking for it, and is gone once another page shows the balance.
 void CPauseMenuState::ShowBalance(int32_t balance) {
+    m_coinsButton->SetTextColour(kTitleColour);
     m_coinsButton->SetOwnedText(FormatWithNumber(ChatboardDialog::LocalisedString(kNumberFormat), balance));
 }
 
@@ -513,8 +545,14 @@
                 control->Paint(255);
             }
         }
+        // In a session the key is a consumable kind, which must not be looked up as an upgrade. The
+        // button's own state is tested too, so the text and the button are never painted together.
+        const CWeaponUpgrades* upgrades = IsSession() ? nullptr : CWeaponUpgrades::Get();
+        if (upgrades != nullptr && !m_buyButton->IsEnabled() && GetUpgradeOffer(*upgrades, key) == OFFER_BOUGHT) {
+            wrappedText(ChatboardDialog::LocalisedString(kBoughtLabel), kBuyAreaTextY);
+        }
     } else {
-        wrappedText(ChatboardDialog::LocalisedString(kNoBuyButtonString), 541);
+        wrappedText(ChatboardDialog::LocalisedString(kNoBuyButtonString), kBuyAreaTextY);
     }
     for (CButtonSpr* control : {m_groupTabA.get(), m_groupTabB.get(), m_arrowLeft.get(), m_arrowRight.get(),
                                 m_coinsButton.get()}) {
